On a host with more than one processor package, the temperature we report comes from a single sensor, the first with the best-ranking name. If the second package runs hot while the first is idle, the reading stays low, and that is the case where a user most needs it. The temperature should be that of the hottest package, using one sensor per sensor chip. Hosts with one processor chip must read as they do now. Where sensor names only vaguely suggest a processor temperature, keep using just the first, so a disk or mainboard sensor cannot take over.

The temperature of a host is decided in `look_up_metrics()`, long before any value is read. The function collects the names below `SENSORS_SUBTREE`, ranks each with `sensor_rank`, and keeps exactly one in `best`. Because the comparison is strict, the first name found among equal ranks stays. Only that one name is then added with `Role::TEMPERATURE`, so nothing else under the sensor subtree can influence the reading.

That is fine for a machine with one processor, but it goes wrong as soon as there are two. On Linux the coretemp driver registers one chip per package, and the agent probably puts the chip into the metric name. The two packages are then two separate metrics, not two instances of one metric. Both names contain "package", both get rank 0, and the second one loses simply because it comes later.

Take a host that serves `lmsensors.coretemp_isa_0000.package_id_0` at 48.0 and `lmsensors.coretemp_isa_0001.package_id_1` at 71.0. Today `best` becomes the first name with rank 0, the second has 0 < 0 as its test and is dropped, and `temperature_c` ends at 48.0. The reading looks healthy while a package sits 23 degrees higher. With one sensor kept per chip, both metrics are fetched and the result is 71.0.

The fetch side already does most of what I need. It folds each temperature value into `readings.temperature_c` with `std::max`, starting from -1.0, so several metrics with the same role combine into the hottest one without any new logic. The comment there speaks only of instances, though, and it would become misleading once packages arrive as metrics of their own. I therefore reword it and leave the statement below it alone.

The simplest idea would be to add every sensor that shares the best rank. I do not want that, because one row of the table holds both "tctl" and "tdie", which are two views of the same AMD processor. On some models Tctl carries a fixed offset above the die temperature. Taking the maximum over both would make Tctl win there, even on a single-socket machine that reports Tdie today because it happens to be found first.

So the unit has to be the chip, with one sensor for each. For `lmsensors.k10temp_pci_00c3.tdie` followed by `lmsensors.k10temp_pci_00c3.tctl`, both names have rank 1 and the same chip, `k10temp_pci_00c3`. The present lines pick tdie, and the new ones also pick tdie, since the chip is already represented when tctl comes along. A host with one processor chip thus keeps its reading, which matters as much as fixing the larger machines.

I take the chip from the second part of the metric name, between the first dot and the next one. Cutting at the last dot would work equally well for three-part names, but it would split one chip into several if an agent ever adds another level below the sensor. A name with only two parts yields its second part, so each such sensor counts as a chip of its own. The layout of the names is the one assumption here that still has to be checked against a real agent.

The last row of the table needs separate treatment. It accepts any name with "cpu" or "temp" in it, which covers mainboard zones, network cards and disks as well as processors. With the maximum taken across chips, a warm disk controller would set the processor temperature. Suppose a host offers only `lmsensors.acpitz_acpi_0.temp1` at 41.0 and `lmsensors.iwlwifi_1_virtual_0.temp1` at 55.0: today the answer is 41.0, and it has to remain 41.0.

I therefore give that row a name, `VAGUE_RANK`, computed from the size of the table so that a new row above it needs no second change. Both the ranking and the selection depend on the table now, so it moves out of `sensor_rank` to the other constants. The rows and their order stay as they are, and so does the skipping of the empty string, which would otherwise match every name.

The selection itself becomes a free function over a list of names, `pick_temperature_sensors`. It starts at the vague rank, ignores anything that ranks worse than what it has, and empties its list when a better rank turns up. This means a rank 3 sensor found early disappears as soon as a package sensor follows, which is what the strict comparison on `best` achieves now. At equal rank it adds a sensor only if its chip has none yet or, for the vague rank, only if the list is still empty.

Doing the choice at fetch time instead would also be possible, by adding every ranked sensor and comparing ranks as values arrive. That would allow a fallback when the best sensor returns nothing, but it would also let the reading jump between a package and some unrelated part of the machine from one sample to the next. A missing temperature is more honest than one that changes its meaning. I keep the decision at lookup, where it is made once for the connection's metric list.

The extra cost is small. A two-package host asks for one more metric in a request that already carries the whole list, plus one more name and descriptor lookup when the list is built. Checking whether a chip is already represented is a linear search through the picked names, and there are only as many of those as there are matching chips. If the lookup of one package's sensor fails, the other still serves, whereas today a failure of the single chosen sensor leaves no temperature at all.

Callers should need no change. The session's users call `connect()` and then `fetch()`, and `temperature_c` remains one number with -1.0 for none. What they can notice is a higher value on hosts with several processor chips, which is the purpose. A host without the sensor agent still yields an empty list of names, so no temperature metric is added and the default stands. I also note the rule in the opening comment, since it describes what the metric list holds.

A test should pin down four situations. Two package sensors on two chips must give the higher value whichever comes first, so 48.0 and 71.0 give 71.0 in both orders. Tdie and Tctl on one chip must give the first found, even if the other is hotter. Two vaguely named sensors must also give the first found, and a vague sensor listed before a package sensor must have no influence. Together these cover both branches of the selection and the clearing of the list when a better rank appears.

@@ -4,7 +4,8 @@
  * fetch() then asks for that whole list at once and sorts the values by role into the readings. A
  * failed fetch sets m_broken, which makes the next connect() reconnect the same context, so
  * callers run connect() before every fetch(). Instance names are cached between fetches and
- * dropped on a reconnect.
+ * dropped on a reconnect. The temperature is the hottest processor package's: the list holds one
+ * sensor for each chip that measures a package.
  */
 #include "machine/pcp_session.h"
 
@@ -71,6 +72,14 @@
 // The energy counters of the processor packages, as denki names their instances.
 constexpr std::string_view PACKAGE_PREFIX = "package";
 
+// Parts of the sensor names that tell a processor's temperature, the surest row first. Names in
+// one row rank equally. The empty string only fills a row and has to be skipped, since find()
+// reports it in every name.
+constexpr std::string_view PREFERRED_SENSORS[][2] = {
+    {"package", ""}, {"tctl", "tdie"}, {"coretemp", "k10temp"}, {"cpu", "temp"}};
+// The last row fits almost any temperature, a disk's or the mainboard's too.
+constexpr int VAGUE_RANK = static_cast<int>(std::size(PREFERRED_SENSORS)) - 1;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -78,16 +87,70 @@
 // How well a sensor's name says it is the processor package's temperature, lower better;
 // nothing for fans, voltages and other sensors.
 std::optional<int> sensor_rank(std::string_view name) {
-    // Names in one row rank equally, and rows are tried from the top: a name with both "k10temp"
-    // and "tctl" gets 1, not 2. The empty string only fills a row and has to be skipped, since
-    // find() reports it in every name.
-    constexpr std::string_view PREFERRED[][2] = {
-        {"package", ""}, {"tctl", "tdie"}, {"coretemp", "k10temp"}, {"cpu", "temp"}};
-    for (size_t rank = 0; rank < std::size(PREFERRED); ++rank)
-        for (std::string_view part : PREFERRED[rank])
+    // Rows are tried from the top: a name with both "k10temp" and "tctl" gets 1, not 2.
+    for (size_t rank = 0; rank < std::size(PREFERRED_SENSORS); ++rank)
+        for (std::string_view part : PREFERRED_SENSORS[rank])
             if (!part.empty() && contains(name, part))
                 return static_cast<int>(rank);
     return std::nullopt;
+}
+
+// The chip that a sensor belongs to, which is the second part of the metric's name:
+// "lmsensors.coretemp_isa_0001.package_id_1" gives "coretemp_isa_0001".
+std::string_view chip_of(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string_view rest = name.substr(dot + 1);
+    return rest.substr(0, rest.find('.'));
+}
+
+// The names of all sensors that the host of the thread's current context serves.
+std::vector<std::string> sensor_names() {
+    std::vector<std::string> names;
+    // The result is not checked: without the sensor agent the list stays empty and no temperature
+    // metric is added. The callback is a plain C function pointer, so the list travels through the
+    // void pointer instead of a capture.
+    pmTraversePMNS_r(
+        SENSORS_SUBTREE,
+        [](const char* name, void* found) {
+            static_cast<std::vector<std::string>*>(found)->emplace_back(name);
+        },
+        &names);
+    return names;
+}
+
+struct TemperatureSensors {
+    int rank = VAGUE_RANK; // the same for all the names
+    std::vector<std::string> names;
+};
+
+// The best-named sensors, one for each chip, as every processor package has a chip of its own.
+// Only one per chip because a chip may report one temperature twice: "tctl" can be "tdie" plus an
+// offset, and the hotter of the two would then always win.
+TemperatureSensors pick_temperature_sensors(const std::vector<std::string>& sensors) {
+    TemperatureSensors picked;
+    for (const std::string& sensor : sensors) {
+        const std::optional<int> rank = sensor_rank(sensor);
+        if (!rank || *rank > picked.rank)
+            continue;
+        // A better name makes all the earlier ones worthless.
+        if (*rank < picked.rank) {
+            picked.rank = *rank;
+            picked.names.clear();
+        }
+        const auto same_chip = [&sensor](const std::string& other) {
+            return chip_of(other) == chip_of(sensor);
+        };
+        // Among equal ranks the first sensor found stays: the first of its chip, or with a vague
+        // name the first of all, since the other chips are then hardly processors.
+        const bool served = picked.rank == VAGUE_RANK
+                                ? !picked.names.empty()
+                                : std::any_of(picked.names.begin(), picked.names.end(), same_chip);
+        if (!served)
+            picked.names.push_back(sensor);
+    }
+    return picked;
 }
 
 // Errors that another try would not cure. libpcp reports system errors as negated errno values,
@@ -226,26 +289,10 @@
         add(wanted.name, wanted.role, 0);
     add(ENERGY_METRIC, Role::ENERGY, 0);
 
-    // The best-named of the sensors only: one fetch value serves as the temperature.
-    std::vector<std::string> sensors;
-    // The result is not checked: without the sensor agent the list stays empty and no temperature
-    // metric is added. The callback is a plain C function pointer, so the list travels through the
-    // void pointer instead of a capture.
-    pmTraversePMNS_r(
-        SENSORS_SUBTREE,
-        [](const char* name, void* found) {
-            static_cast<std::vector<std::string>*>(found)->emplace_back(name);
-        },
-        &sensors);
-    std::optional<std::pair<int, std::string>> best;
-    for (const std::string& sensor : sensors) {
-        const std::optional<int> rank = sensor_rank(sensor);
-        // The strict comparison keeps the first sensor found among equal ranks.
-        if (rank && (!best || *rank < best->first))
-            best = std::make_pair(*rank, sensor);
-    }
-    if (best)
-        add(best->second.c_str(), Role::TEMPERATURE, best->first);
+    // Several metrics may get this role; fetch() keeps the hottest of their values.
+    const TemperatureSensors picked = pick_temperature_sensors(sensor_names());
+    for (const std::string& sensor : picked.names)
+        add(sensor.c_str(), Role::TEMPERATURE, picked.rank);
 }
 
 // A failed lookup is cached as an empty name and not repeated until a reconnect. The returned
@@ -362,8 +409,9 @@
                 readings.available_kb = atom.ull;
                 break;
             case Role::TEMPERATURE:
-                // The hottest instance wins, and the starting value of -1.0 gives way to any
-                // higher reading.
+                // The hottest value wins, whether the packages are metrics of their own or
+                // instances of one metric. The starting value of -1.0 gives way to any higher
+                // reading.
                 readings.temperature_c = std::max(readings.temperature_c, atom.d);
                 break;
             case Role::ENERGY:
